When the program opens a window during a Windows test, nobody can close it, so the program is ended and the test fails. The failure does not say what the window showed or what the program had already written, so the cause has to be reproduced by hand. For a program started in the background, the window is not noticed at all, and waiting for its end takes the full minute. A wait for the program should stop promptly at a window in both cases. The failure should give the window's title and readable control texts, plus the end of both output streams, also after a timeout.

The place where a stuck program is detected is `WaitWithoutWindows`. It waits on the process handle in steps of 100 ms and calls `ShowsAWindow` after each step that did not see the end. A visible top-level window with the right process id gives the failure "the program opened a window that no test drives", and after `kPatienceMs` the failure is "the program did not end". In both cases `Collect` terminates the process and sets the status to -1.

The first weakness is that these two sentences are all a test reports. The reason is usually on the screen at that moment: a message box has a title and a text that says what went wrong. `ShowsAWindow` has the window handle in its hand and reduces it to a `bool`. Immediately afterwards the process is killed, and the window goes with it.

The second weakness is a plain defect. `Background::Wait` builds a fresh `PROCESS_INFORMATION`, fills in `hProcess` only, and passes it to `Collect`. The field `dwProcessId` therefore stays 0, and `ShowsAWindow` compares the owner of every window with 0. No living window belongs to process 0, so the search never finds anything for a background program.

Take a message box titled "Error" with the text "Cannot write out.apt" and a button "OK". If the program was started with `Start`, the present code fails within a fraction of a second, but says only that a window was opened. If it was started as a `Background`, the present code looks 600 times, 100 ms apart, and after a minute says that the program did not end, which points the reader in the wrong direction.

With the new code both ways give the same report. It begins with "the program opened a window that no test drives:", then has a line for the window with "Error" and its class, and below it a line for each visible control that has a text, so "Cannot write out.apt" and "OK" both appear. For the background case this needs one assignment, `process.dwProcessId = static_cast<DWORD>(pid_)`. The member `pid_` should hold the id from the moment the program was started.

To describe windows I need all of them, not the first. A message box often lies over a dialog that belongs to the same process, and both help to understand the state. So `ShowsAWindow` gives way to `WindowsShownBy`, which gathers the visible top-level windows and keeps those of the process. The condition for a match is unchanged: same owner and visible. An empty result means what `false` meant before.

Reading texts from another process needs some care. `GetWindowTextW` returns the title of a foreign top-level window without asking that program, so it works even when the program is stuck. It does not read the text of a control in another process. For controls I send `WM_GETTEXT` instead, which Windows passes across processes together with the buffer.

Sending a message to a program that may hang must not make the test hang too. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms takes care of that. A dialog with forty controls could still cost twenty seconds if each of them used up its limit, so `Describe` stops at the first control that gives no answer and says so in the report. That is why `TextOf` returns an optional: an empty text and a missing answer are different things.

Some dialogs will give less. A toolkit that paints its own controls has no child windows to ask, and then only the title and the class name of the window remain. That is still more than today, and the class name alone often tells a system message box from a window of the toolkit. I do not want to bring in an accessibility interface for the rest; it would be far too much machinery for a failure message.

The texts are UTF-16 and the failure message is bytes, so they have to be converted. `platform::Utf8FromPath` would be a candidate, but a text cut at the buffer's end may finish with half a surrogate pair, and the standard path conversion may throw on that. `WideCharToMultiByte` with flags 0 puts a replacement character there, which is right for a diagnostic. Line breaks inside a text become spaces, so that each control stays on one line of the report.

The output streams matter most for the timeout, where there may be no window at all. `Collect` already reads both files after the process is gone, so the failure is best raised there. `WaitWithoutWindows` therefore stops reporting by itself and returns the reason, or `std::nullopt` when the program ended on its own. There is still exactly one failure per stuck program. Text that the program held in its own buffers when it was terminated is lost, so the report shows only what had reached the files.

A program stuck in a loop may have written a great deal, so `Written` shows at most the last 2000 bytes of each stream. For 5000 bytes the cut is at 3000, and the search for a line break starts at 2999, so a line that begins exactly at the cut is kept whole. If no further line starts there, the cut stays where it falls. An empty stream is reported as "nothing", which is informative too.

For a program that ends by itself nothing changes: no failure is raised, and `errors` and `output` are read as before. The status of a terminated program stays -1. The visible differences are longer failure texts, with the timeout now naming its 60 s, and background programs with a window failing early. A background test that expected a window and then waited for the end would now fail; I consider that unlikely, because the comment at the top already promises that any such program is ended, but it has to be checked.

A test could pin this down with a program that shows a message box, started once with `Start` and once as a `Background`, catching the non-fatal failure and looking for the box's title and text. It should also check that the background case returns well before a minute. The cut in `Written` deserves three inputs: exactly 2000 bytes, more than that with a line starting at the cut, and one long line without any break.

@@ -3,13 +3,15 @@
 // input from NUL. The remembered values live in the registry, one key for
 // every test: a test that starts in a new folder starts with none, as a new
 // configuration folder does on Linux. A program that opens a window here has
-// nobody to close it: it is ended at once and the test fails.
+// nobody to close it: it is ended at once and the test fails, telling what the
+// window said and what the program had written.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <optional>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 60'000;
+/// How long one control of a window may take to tell its text.
+constexpr UINT kAnswerMs = 500;
+/// How much of each output stream a failure's message shows at most.
+constexpr std::size_t kShownBytes = 2000;
 constexpr const char* kKey = "TALMIRCO\\Quorlan\\Settings";
 
 /// The registry stands for the configuration folder of Linux: the values of
@@ -81,43 +87,103 @@
   return process;
 }
 
-/// Whether `process` shows a window: the dialog, a message box.
-bool ShowsAWindow(DWORD process) {
-  struct Search {
-    DWORD process;
-    bool found;
-  } search{process, false};
-  ::EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        search.found = owner == search.process && ::IsWindowVisible(window);
-        return !search.found;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+/// Adds `window` to the std::vector<HWND> behind `gathered` when it is visible.
+BOOL CALLBACK GatherVisible(HWND window, LPARAM gathered) {
+  if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(gathered)->push_back(window);
+  return TRUE;
+}
+
+/// The windows that `process` shows: the dialog, a message box.
+std::vector<HWND> WindowsShownBy(DWORD process) {
+  std::vector<HWND> windows;
+  ::EnumWindows(GatherVisible, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [process](HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner != process;
+  });
+  return windows;
+}
+
+/// `text` as UTF-8 on one line. Half a character, where a text was cut,
+/// becomes U+FFFD.
+std::string Utf8Line(std::wstring text) {
+  if (text.empty()) return {};
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+std::string ClassOf(HWND window) {
+  wchar_t name[257] = L"";
+  ::GetClassNameW(window, name, 257);
+  return Utf8Line(name);
+}
+
+/// The text of a control, none when it does not answer. The control itself is
+/// asked, as GetWindowTextW does not read the controls of another program.
+std::optional<std::wstring> TextOf(HWND control) {
+  std::wstring text(1024, L'\0');
+  if (::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                            kAnswerMs, nullptr) == 0)
+    return std::nullopt;
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+/// What a person would read on `window`: its title and the texts of its
+/// controls, each on a line of its own.
+std::string Describe(HWND window) {
+  wchar_t title[256] = L"";
+  ::GetWindowTextW(window, title, 256);
+  std::string seen = "\n  \"" + Utf8Line(title) + "\" (" + ClassOf(window) + ")";
+  std::vector<HWND> controls;
+  ::EnumChildWindows(window, GatherVisible, reinterpret_cast<LPARAM>(&controls));
+  for (const HWND control : controls) {
+    const std::optional<std::wstring> text = TextOf(control);
+    // A stuck program would let every further control wait as long.
+    if (!text) return seen + "\n    (no answer for the rest)";
+    if (!text->empty()) seen += "\n    " + ClassOf(control) + ": \"" + Utf8Line(*text) + "\"";
+  }
+  return seen;
+}
+
+/// What the program wrote on `stream`, for a failure's message: the end of it
+/// when it is long, from the start of a line where one starts there.
+std::string Written(const std::string& stream, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + stream + ": nothing";
+  if (bytes.size() <= kShownBytes) return "\n" + stream + ":\n" + bytes;
+  const std::size_t cut = bytes.size() - kShownBytes;
+  const std::size_t lineEnd = bytes.find('\n', cut - 1);
+  const bool lineStarts = lineEnd != std::string::npos && lineEnd + 1 < bytes.size();
+  return "\n" + stream + ", its end:\n" + bytes.substr(lineStarts ? lineEnd + 1 : cut);
 }
 
 /// Waits for the end, at most kPatienceMs; a window of the program ends the
-/// wait at once, as nobody would ever answer it.
-bool WaitWithoutWindows(const PROCESS_INFORMATION& process) {
+/// wait at once, as nobody would ever answer it. Answers why the program has
+/// to be ended, or nothing when it ended by itself.
+std::optional<std::string> WaitWithoutWindows(const PROCESS_INFORMATION& process) {
   constexpr DWORD kLookEveryMs = 100;
   for (DWORD waited = 0; waited < kPatienceMs; waited += kLookEveryMs) {
-    if (::WaitForSingleObject(process.hProcess, kLookEveryMs) == WAIT_OBJECT_0) return true;
-    if (ShowsAWindow(process.dwProcessId)) {
-      ADD_FAILURE() << "the program opened a window that no test drives";
-      return false;
-    }
-  }
-  ADD_FAILURE() << "the program did not end";
-  return false;
+    if (::WaitForSingleObject(process.hProcess, kLookEveryMs) == WAIT_OBJECT_0) return std::nullopt;
+    const std::vector<HWND> windows = WindowsShownBy(process.dwProcessId);
+    if (windows.empty()) continue;
+    std::string reason = "the program opened a window that no test drives:";
+    for (const HWND window : windows) reason += Describe(window);
+    return reason;
+  }
+  return "the program did not end within " + std::to_string(kPatienceMs / 1000) + " s";
 }
 
 Started Collect(const TempDir& dir, PROCESS_INFORMATION& process) {
   Started started;
+  std::optional<std::string> stuck;
   if (process.hProcess != nullptr) {
-    if (!WaitWithoutWindows(process)) {
+    stuck = WaitWithoutWindows(process);
+    if (stuck) {
       ::TerminateProcess(process.hProcess, 999);
       ::WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -130,6 +196,8 @@
   }
   started.errors = ReadFile(dir / "stderr.txt");
   started.output = ReadFile(dir / "stdout.txt");
+  if (stuck)
+    ADD_FAILURE() << *stuck << Written("standard error", started.errors) << Written("standard output", started.output);
   testsupport::RemoveWhenReleased(dir / "stdout.txt");
   testsupport::RemoveWhenReleased(dir / "stderr.txt");
   return started;
@@ -297,6 +365,7 @@
 Started Background::Wait() {
   PROCESS_INFORMATION process{};
   process.hProcess = handle_;
+  process.dwProcessId = static_cast<DWORD>(pid_);  // its windows are found by it
   handle_ = nullptr;
   return Collect(dir_, process);
 }
